The loopback test server stops reading a request once its headers are in and ignores any body. The connection is then closed with the rest of the body unread, so a client that uploads can see a reset instead of its answer. RequestCount can also include an upload that is still arriving. Please take in the whole body, sized or chunked, before a request is recorded and answered. HTTP/1.1 clients that wait for 100 Continue should get it. A request whose body breaks off or has an unreadable length should be neither recorded nor answered.

ReadRequest collects bytes until it finds the blank line, and then cuts the string there with head.resize(end). Any body bytes that came in the same recv are dropped at that point, and body bytes that come later are never asked for. The function parses the request line and the headers and returns the request, whatever Content-Length or Transfer-Encoding says.

That is harmless for a GET, but not for an upload. Every answer of this server closes the connection afterwards, and on Linux closing a TCP socket that still holds unread data sends a reset. The reset can overtake the answer, or make the client's stack discard an answer that it has already received. Whether this happens depends on how the segments fall, so a test that uploads would pass or fail by timing.

There is a second effect. Serve pushes the request into requests_ as soon as ReadRequest returns, so an upload counts while most of it is still on its way. RequestCount is meant to give the number of complete requests, and today it gives the number of complete heads. A client that disconnects in the middle of its body is counted too.

The third gap concerns Expect: 100-continue. A client that sends this header holds its body back until it sees an interim 100 answer or gives up waiting. The present code never sends one. If I only made the server wait for the body, both sides would wait for each other until the client's own timer ran out, so the interim answer has to come with the body reading.

I considered leaving ReadRequest alone and draining the socket after the answer, just before the close. That would avoid most resets, but it would keep the early count and would do nothing for a client that waits for 100 Continue. It would also tie the thread to a client that keeps its sending side open, because without the framing headers only end of stream shows that the client is done. Reading the body by its declared framing has a definite end, so I do it inside ReadRequest.

I also considered storing the body for the handler. HttpRequestSeen has a method, a target and headers, and no place for a body, so that would be a wider change to the type. The bytes are therefore discarded as they arrive. This also means that a sized body needs no limit of its own, because the memory in use stays near one 4096-byte read however large the upload is.

The reading needs a buffer that survives the end of the head, since one recv can carry the head and the start of the body. I put this into a small class, SocketInput. Its ReadThrough returns the text before a mark and keeps what follows the mark, and its Discard takes an exact number of bytes. The head goes through ReadThrough with the same MaxRequestHeadBytes check before each further read, so the accepted head sizes do not move. Fill needs the poll on the socket and the wake pipe, so that loop becomes the free function PollReadable, and WaitReadable passes wakeRead_ to it. AcceptLoop keeps calling WaitReadable as before.

Take a request with the line POST /a HTTP/1.1, the header Content-Length: 5 and the body hello, where the first recv brings the head and only he. At present the two bytes are thrown away by resize, the request is returned at once, and llo stays unread. With the new code, pending_ holds he after the head is taken. Discard(5) sees that 5 is greater than 2, lowers the count to 3, clears the buffer and reads again. When llo arrives, 3 is not greater than 3, so the three bytes are erased and the request is complete.

If the client closes after he, Fill gets 0 from recv and returns false. ReadRequest then gives nothing, and Serve returns before it records anything. Today the same request is recorded and passed on to the handler. The same path covers a stop of the server during an upload, because PollReadable returns false once the wake pipe is readable. So a client that announces 5 bytes and never sends them holds its thread only until it leaves or the server stops.

For a chunked body, the bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF are read as a size line with the hexadecimal value 5, five discarded bytes, an empty line that ends the chunk, a size line of 0 and the empty line that ends the trailers. An extension after a semicolon is cut off before the size is parsed. Trailer lines are read and dropped, not added to the headers. Size lines and trailers are bounded by MaxChunkLineBytes, so a line without an ending cannot grow without limit.

When both framing headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. If its last coding is not chunked, the end of the body cannot be known, so the request is refused. A Content-Length such as abc, 5x or an empty value is refused as well, because ParseSize demands that from_chars uses every character and reports no error. Refused means the same as for a request line without two spaces: the connection closes without an answer. Today such a request would still reach the handler, which is a difference that a caller could notice.

The interim answer goes out only when it is useful: the request has a body, the version is HTTP/1.1, and no byte of the body has arrived yet. If body bytes are already in the buffer, the client is evidently not waiting. The line is written with a ResponseWriter on the same socket, so a peer that does not read cannot block a stop. A handler that chooses neverAnswer still comes after this step, so its client may see the 100 line but no final answer.

A request without either framing header gets a BodyFraming with length 0 and skips the whole block, so GET and HEAD requests are returned as soon as their head is parsed. Bytes that follow a complete request in the same read are dropped together with the SocketInput, just as resize drops them now. One consequence is deliberate: the handler can no longer answer before an upload has finished. That seems right for a server whose count stands for complete requests.

Tests should use a raw socket, because there the split points are under control. One should send a head with Content-Length: 5 and he, check that RequestCount is still 0, send llo, and then expect the full answer and a count of 1. Others should cover a chunked body with an extension and a trailer, a body cut short by a disconnect, a length of 5x, and an Expect header that must bring the 100 line before any body is sent. A last one should call Stop while a body is outstanding and see that it returns.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on a loopback socket, with one thread accepting and one more for each
- * connection. A connection thread reads the request head, records it, asks the handler for a
- * response description and writes that out. Recorded requests and the list of connection threads
+ * connection. A connection thread reads the request head, reads and discards any body, records the
+ * request, asks the handler for a response description and writes that out. Recorded requests and the list of connection threads
  * are shared under one mutex. Waits on a socket also poll the read end of a pipe, so a single byte
  * written at shutdown ends them and lets the threads be joined.
  */
@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -26,6 +29,9 @@
 
 // Checked before each further read, so a head can grow to at most 65536 + 4096 = 69632 bytes.
 constexpr std::size_t MaxRequestHeadBytes = 64 * 1024;
+
+// The same kind of limit for one size line or trailer line of a chunked body.
+constexpr std::size_t MaxChunkLineBytes = 4 * 1024;
 
 // The casts are needed because tolower is undefined for negative values, which a plain char can
 // hold.
@@ -39,6 +45,127 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Gives nothing unless the whole text is one unsigned number in the given base; signs, prefixes
+// such as 0x and values beyond 64 bits are refused.
+std::optional<std::uint64_t> ParseSize(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, value, base);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// Blocks without a time limit. The wake pipe wins even if the socket has data too; a hang-up
+// counts as readable, and the caller's recv then reports it.
+bool PollReadable(int socket, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) return false;
+        return fds[0].revents != 0;
+    }
+}
+
+// Hands out the bytes of one connection in order. One recv may carry the end of the head and the
+// start of the body, so what has been received but not yet used is kept between calls.
+class SocketInput {
+public:
+    SocketInput(int socket, int wakeFd) : socket_(socket), wakeFd_(wakeFd) {}
+
+    // True when every byte received so far has been used.
+    bool Empty() const { return pending_.empty(); }
+
+    // Takes everything up to and including the mark and returns it without the mark. Gives nothing
+    // if more than limit bytes are pending without a mark, the client leaves or the server stops.
+    std::optional<std::string> ReadThrough(std::string_view mark, std::size_t limit) {
+        std::size_t end = std::string::npos;
+        while ((end = pending_.find(mark)) == std::string::npos) {
+            if (pending_.size() > limit || !Fill()) return std::nullopt;
+        }
+        std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Takes exactly count bytes and drops them; false if the input ends first.
+    bool Discard(std::uint64_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!Fill()) return false;
+        }
+        pending_.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    // Adds at least one byte to pending_, or returns false.
+    bool Fill() {
+        while (PollReadable(socket_, wakeFd_)) {
+            char buffer[4096];
+            const ssize_t received = ::recv(socket_, buffer, sizeof buffer, 0);
+            if (received < 0 && errno == EINTR) continue;
+            if (received <= 0) return false;
+            pending_.append(buffer, static_cast<std::size_t>(received));
+            return true;
+        }
+        return false;
+    }
+
+    int socket_;
+    int wakeFd_;
+    std::string pending_;
+};
+
+// How the end of a request body is found. The length counts only when the body is not chunked.
+struct BodyFraming {
+    bool chunked = false;
+    std::uint64_t length = 0;
+};
+
+// A request with neither header has no body. Gives nothing if the headers do not tell where the
+// body ends.
+std::optional<BodyFraming> FindBodyFraming(const HttpRequestSeen& request) {
+    BodyFraming framing;
+    // Transfer-Encoding overrides Content-Length, and its last coding must be chunked.
+    if (const auto codings = request.Header("Transfer-Encoding")) {
+        const std::string_view list = *codings;
+        const auto comma = list.rfind(',');
+        const std::string_view last = Trim(list.substr(comma == std::string_view::npos ? 0 : comma + 1));
+        if (!EqualsIgnoringCase(last, "chunked")) return std::nullopt;
+        framing.chunked = true;
+    } else if (const auto length = request.Header("Content-Length")) {
+        const auto size = ParseSize(*length, 10);
+        if (!size) return std::nullopt;
+        framing.length = *size;
+    }
+    return framing;
+}
+
+// False if the input ends early or a chunk is malformed.
+bool DiscardChunkedBody(SocketInput& input) {
+    for (;;) {
+        const auto sizeLine = input.ReadThrough("\r\n", MaxChunkLineBytes);
+        if (!sizeLine) return false;
+        // An extension may follow the hexadecimal size, as in 5;name=value.
+        const auto size = ParseSize(Trim(std::string_view(*sizeLine).substr(0, sizeLine->find(';'))), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!input.Discard(*size)) return false;
+        const auto ending = input.ReadThrough("\r\n", MaxChunkLineBytes);
+        if (!ending || !ending->empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        const auto trailer = input.ReadThrough("\r\n", MaxChunkLineBytes);
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+    }
 }
 
 std::runtime_error SocketError(const char* what) {
@@ -188,19 +315,7 @@
     }
 }
 
-// Blocks without a time limit. The wake pipe wins even if the socket has data too; a hang-up
-// counts as readable, and the caller's recv then reports it.
-bool LoopbackHttpServer::WaitReadable(int socket) {
-    for (;;) {
-        pollfd fds[2] = {{socket, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (fds[1].revents != 0) return false;
-        return fds[0].revents != 0;
-    }
-}
+bool LoopbackHttpServer::WaitReadable(int socket) { return PollReadable(socket, wakeRead_); }
 
 void LoopbackHttpServer::AcceptLoop() {
     while (WaitReadable(listenFd_)) {
@@ -221,25 +336,18 @@
     }
 }
 
-// Gives nothing if the client leaves, the head is too long, the server stops or the request line
-// lacks two spaces.
+// Returns once the whole request is in, with its body read and discarded. Gives nothing if the
+// client leaves early, the head is too long, the server stops, the request line lacks two spaces or
+// the body is malformed or of unknown length.
 std::optional<HttpRequestSeen> LoopbackHttpServer::ReadRequest(int socket) {
-    std::string head;
-    std::size_t end = std::string::npos;
-    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-        if (head.size() > MaxRequestHeadBytes || !WaitReadable(socket)) return std::nullopt;
-        char buffer[4096];
-        const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) return std::nullopt;
-        head.append(buffer, static_cast<std::size_t>(received));
-    }
-    // Drops the blank line and any body bytes that came with it. The last header line is then left
-    // without a line ending, hence the npos cases below.
-    head.resize(end);
+    SocketInput input(socket, wakeRead_);
+    // Comes without the blank line, so the last header line has no line ending, hence the npos
+    // cases below. Body bytes that came with the head stay in input.
+    const std::optional<std::string> head = input.ReadThrough("\r\n\r\n", MaxRequestHeadBytes);
+    if (!head) return std::nullopt;
 
     HttpRequestSeen request;
-    std::string_view rest = head;
+    std::string_view rest = *head;
     const auto lineEnd = rest.find("\r\n");
     const std::string_view requestLine = rest.substr(0, lineEnd);
     rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 2);
@@ -250,6 +358,7 @@
     if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) return std::nullopt;
     request.method = std::string(requestLine.substr(0, firstSpace));
     request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
+    const std::string_view version = requestLine.substr(secondSpace + 1);
     while (!rest.empty()) {
         const auto next = rest.find("\r\n");
         const std::string_view line = rest.substr(0, next);
@@ -260,6 +369,22 @@
         // same spelling keeps its last value.
         request.headers[std::string(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
     }
+
+    const std::optional<BodyFraming> framing = FindBodyFraming(request);
+    if (!framing) return std::nullopt;
+    if (framing->chunked || framing->length > 0) {
+        // Such a client holds its body back until it is told to go on. If body bytes are here
+        // already, it is not waiting.
+        const auto expect = request.Header("Expect");
+        if (input.Empty() && version == "HTTP/1.1" && expect && EqualsIgnoringCase(*expect, "100-continue")) {
+            ResponseWriter writer(socket, wakeRead_, stopping_);
+            if (!writer.Write("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+        }
+        // Closing a socket with unread data resets the connection, which could cost the client its
+        // answer, so the body is read to its end although nobody looks at it.
+        const bool complete = framing->chunked ? DiscardChunkedBody(input) : input.Discard(framing->length);
+        if (!complete) return std::nullopt;
+    }
     return request;
 }
 
@@ -267,8 +392,9 @@
     const std::optional<HttpRequestSeen> request = ReadRequest(socket);
     if (!request) return;
     {
-        // Recorded before the handler runs, so a request counts even if the handler throws. The
-        // lock is released first, which lets the handler call Requests itself.
+        // Recorded after the body has arrived, so only complete requests count, but before the
+        // handler runs, so a request counts even if the handler throws. The lock is released
+        // first, which lets the handler call Requests itself.
         std::lock_guard lock(mutex_);
         requests_.push_back(*request);
     }
